The mail tests set a process-wide mailto handler and take it off by hand further down. A check that fails in between leaves the test at once, so the handler stays set, although the comment above the test class warns against that. The handler should go away however a test ends. The steps of sending an inquiry are also written out separately in three tests and should be shared. The mails for an order without a price and for a long quote should additionally be checked to go to the firm's address. No existing check may be lost.

The mailto handler set through `QDesktopServices` belongs to the whole process, while the `LinkCatcher` that receives the links is a local variable of one test. At present each test that catches mail makes a catcher, calls `setUrlHandler` with it, picks menu items and later calls `unsetUrlHandler`. Nothing ties those two calls together except their position in the function.

That position is the weak point. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, at least in Qt Test's usual configuration. In the long quote test, three checks on the box stand between setting the handler and taking it off. In the cut price list test, the five menu items run in a loop with several checks on each turn, again before the handler is removed.

Take the long quote test when the note about the clipboard never opens. Under the present lines `QTRY_VERIFY(closer.box().seen)` waits, fails and returns, so `unsetUrlHandler` never runs. The catcher is destroyed at that return. The comment above the test class names this very danger, a handler pointing to a catcher that has gone out of scope.

I do not want to rely on what Qt does with a handler whose receiver has been destroyed. Even if it copes, the cleanup should not depend on a check having passed. One real failure can otherwise disturb the tests that run after it in the same process, and whoever reads the output then has to work out which failure came first.

So I give the handler the lifetime of the catcher: the constructor of `LinkCatcher` sets it and the destructor takes it off. A local object is destroyed on every normal way out of a function, whether the test reaches its end or a check returns early. The same holds if Qt Test is set up to throw on failure instead of returning. The tests then have no pair of calls to keep in step.

A scope guard beside each `setUrlHandler` call would also work, but every new mail test would have to remember it. A `cleanup` slot on the test class would run after each test, yet the handler would still outlive the catcher for a moment, and the order-without-price test makes a new catcher on each turn of its loop. The catcher is the object that must not be outlived, so it is the natural owner.

One consequence is that the handler stays set slightly longer on the successful path, to the end of the scope instead of the line after the mail. In the order-without-price test that scope is one turn of the loop, so the next case starts without the old handler. What follows the mail in these tests reads the link and compares texts, and sends nothing more. In the cut price list test one catcher still covers all five items, so a link sent by any of them still shows at the end.

The second part is the sending itself. Three tests make a `ModalCloser` that clicks OK, pick the inquiry item with `Qt::Key_E` and then wait. I move this into `sendInquiry`, which returns the boxes that opened. It takes the catcher as an argument although it does not read it, because the caller has to own one before any mail goes out. Without it a test could call the function and hand the link to a real mail program.

The waiting is not the same in all three tests, and I want to keep the difference. Where a box is merely possible, the tests wait 100 milliseconds, which gives a late one time to appear. In the long quote test the box must come, and `QTRY_VERIFY` waits up to its default of five seconds. A single short wait could make that test fail on a slow machine, and a single long wait for a box that rightly never opens would cost five seconds each time. An enumeration with the values `Possible` and `Awaited` therefore picks the wait and says at the call what the test expects.

Since `sendInquiry` returns a value, it cannot hold Qt Test checks, which return without one. It reports the boxes and leaves the judgement to the test. For an awaited box that never opens, the returned list is empty after five seconds, and `QCOMPARE(boxes.size(), 1)` fails with 0 against 1. The test then returns, the catcher's destructor runs and the handler is gone. The count comes before the look at the first box, so the text of a missing box is never read.

Reading the body is shared as well, through `mailBody`. The two tests that use it treat carriage returns differently today. For a link whose body is `a%0D%0Ab`, the order-without-price test gets `a\nb`, while the long quote test keeps `a\r\nb`. With `mailBody` both get `a\nb`. The long quote test only looks for the words "schránky" and "Rozměr", which contain no line break, so its results do not depend on this.

The inquiry test that compares the whole quote keeps its own reading of the link. It has to see the decoded body before the carriage returns are dropped, because it checks that the line breaks are CR and LF, and it reads the subject from the same query. It does use `sendInquiry`, and only needs to know whether any box came. Its catcher still exists before the quote is copied, so a link wrongly sent by the copy item would still make the count of links differ from 1.

With the sending in one place, a gap in the other two tests is easy to close. They check what the mail says, but not whom it goes to, while the inquiry test already compares the link's path with `BuildFirmContact().email`. An order without a price asks the firm for an answer, so a wrong address would defeat that mail entirely. The same comparison fits both. I do not extend the limit of 2000 characters to the mail without a price, because whether the program promises it there still has to be checked.

The remaining work is to keep the comments true. The one above the test class should say that the handler lasts as long as its catcher, and the one on `LinkCatcher` should explain why the destructor does the cleanup. No separate test of the catcher seems worthwhile, since it would need a check that fails on purpose. What the tests should pin down is what they pin down now, namely one link per inquiry, one box for the long quote and no link at all from the cut price list, together with the address of the two further mails.

@@ -85,12 +85,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Receives the links QDesktopServices would hand to the mail program.
+// Receives the links QDesktopServices would hand to the mail program, for as long as it lives. The
+// handler belongs to the whole process, and a failed check leaves a test at once, so the destructor
+// takes the handler off again, whichever way the test ends.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     // Links are kept in the order they came, so a test can tell one mail from none or several.
     QList<QUrl> links;
 
@@ -100,11 +105,40 @@
     void open(const QUrl &url) { links << url; }
 };
 
+// Whether a box may come with an inquiry or has to.
+enum class InquiryBox { Possible, Awaited };
+
+// Picks the inquiry from the menu, answers the boxes that come with it and returns them. The
+// catcher is asked for only so that no test can send a mail without one: the link would go to a
+// real mail program.
+QList<SeenBox> sendInquiry(
+    ProgramUnderTest &program, const LinkCatcher & /*catcher*/, InquiryBox expected)
+{
+    ModalCloser closer(ModalCloser::clickButton(QStringLiteral("OK")));
+    pickFromMenu(program, Qt::Key_A, Qt::Key_E);
+    // An awaited box gets as long as QTRY_VERIFY would give it; when it does not come, the test
+    // finds the list empty. The short wait gives a merely possible one time to appear.
+    if (expected == InquiryBox::Awaited)
+        (void)QTest::qWaitFor([&] { return closer.box().seen; }, 5000);
+    else
+        QTest::qWait(100);
+    return closer.all();
+}
+
+// The body of the mail that `link` opens. Decoding turns the percent codes back into text; the
+// carriage returns are dropped so that phrases can be compared with plain line breaks.
+QString mailBody(const QUrl &link)
+{
+    return QUrlQuery(link)
+        .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+        .remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // Each test starts a program of its own, but the clipboard and the mailto handler belong to the
-// whole process. Text left on the clipboard by an earlier step could pass for a result, and a
-// handler left set would point to a catcher that has gone out of scope.
+// whole process. Text left on the clipboard by an earlier step could pass for a result. The handler
+// lasts as long as the LinkCatcher that set it, also when a check fails.
 class QuoteActionsTest : public QObject
 {
     Q_OBJECT
@@ -283,24 +317,16 @@
 
         program.mainWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow));
+        // From here to the end of the turn the mail link goes to the catcher and no mail program
+        // is opened.
         LinkCatcher catcher;
-        // From here the mail link goes to the catcher and no mail program is opened. The handler
-        // is taken off again before the catcher goes out of scope at the end of the turn.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        {
-            // A box is answered if one comes but is not required; the short wait gives a late one
-            // time to appear.
-            ModalCloser closer(ModalCloser::clickButton(QStringLiteral("OK")));
-            pickFromMenu(program, Qt::Key_A, Qt::Key_E);
-            QTest::qWait(100);
-        }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        // A box is answered if one comes but is not required.
+        sendInquiry(program, catcher, InquiryBox::Possible);
         QCOMPARE(catcher.links.size(), 1);
-        // Decoding turns the percent codes back into text. The carriage returns are dropped so
-        // that the phrases can be compared with plain line breaks.
-        QString body = QUrlQuery(catcher.links.front())
-                           .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                           .remove(QLatin1Char('\r'));
+        // The firm is asked for the price, so the mail has to go to the firm.
+        QCOMPARE(
+            catcher.links.front().path(), QString::fromStdString(BuildFirmContact().email));
+        const QString body = mailBody(catcher.links.front());
         QVERIFY2(body.contains(QStringLiteral("prosím o Vaši odpověď")), qPrintable(body));
         QVERIFY2(body.contains(reason), qPrintable(body));
         QVERIFY2(!body.contains(QStringLiteral("Celkem s DPH")), qPrintable(body));
@@ -318,22 +344,14 @@
     QVERIFY(program.start());
     typeDesignFileOrder(program, QStringLiteral("12"));
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     pickFromMenu(program, Qt::Key_A, Qt::Key_Z);
     // The copied quote is kept as the pattern for the mail, and the clipboard is emptied again:
     // what stands on it later was put there by the inquiry.
     const QString quote = clipboardText();
     QApplication::clipboard()->clear();
-    bool boxSeen = false;
-    {
-        ModalCloser closer(ModalCloser::clickButton(QStringLiteral("OK")));
-        pickFromMenu(program, Qt::Key_A, Qt::Key_E);
-        QTest::qWait(100);
-        // Taken out of the block because the closer ends with it. Both outcomes are valid, and the
-        // end of the test checks the one that happened.
-        boxSeen = closer.box().seen;
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // With a box or without one, both outcomes are valid, and the end of the test checks the one
+    // that happened.
+    const bool boxSeen = !sendInquiry(program, catcher, InquiryBox::Possible).isEmpty();
 
     QCOMPARE(catcher.links.size(), 1);
     const QUrl link = catcher.links.front();
@@ -397,23 +415,17 @@
     QApplication::clipboard()->clear();
 
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    {
-        ModalCloser closer(ModalCloser::clickButton(QStringLiteral("OK")));
-        pickFromMenu(program, Qt::Key_A, Qt::Key_E);
-        // Here the box must come, unlike in the inquiry above, where the quote may still fit.
-        QTRY_VERIFY(closer.box().seen);
-        QVERIFY2(
-            closer.box().text.contains(QStringLiteral("schránce")), qPrintable(closer.box().text));
-        QCOMPARE(closer.count(), 1);
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    // Here the box must come, unlike in the inquiry above, where the quote may still fit.
+    const QList<SeenBox> boxes = sendInquiry(program, catcher, InquiryBox::Awaited);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.front().text.contains(QStringLiteral("schránce")),
+        qPrintable(boxes.front().text));
 
     QCOMPARE(catcher.links.size(), 1);
+    QCOMPARE(catcher.links.front().path(), QString::fromStdString(BuildFirmContact().email));
     // Leaving the quote out is what keeps the link under the same limit.
     QVERIFY(catcher.links.front().toEncoded().size() < 2000);
-    const QString body =
-        QUrlQuery(catcher.links.front()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = mailBody(catcher.links.front());
     QVERIFY2(body.contains(QStringLiteral("schránky")), qPrintable(body));
     // "Rozměr" is a line of the quote's inputs, so its absence shows that the quote was not put
     // into the body even in part.
@@ -461,7 +473,6 @@
 
     // One catcher serves all five items, so a link sent by any of them would show at the end.
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     QApplication::clipboard()->clear();
     // Copy, print, PDF, mail and the price table: each says why, and does nothing else.
     for (const Qt::Key item : {Qt::Key_Z, Qt::Key_T, Qt::Key_I, Qt::Key_E, Qt::Key_U}) {
@@ -478,7 +489,6 @@
                      QString::fromStdString(file.string()) + QStringLiteral(" není úplný")),
             qPrintable(closer.box().text));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QVERIFY(catcher.links.isEmpty());
     QVERIFY(clipboardText().isEmpty());
     // The form's labels and status are the calculation's, untouched.
